Several save-name tests still pass when the fault they describe is present. The checks after IFNameSet is given set numbers that do not exist look only at sets 0 and 1, which a stray write would miss. The "longer than 259" check accepts a message logged while the set is stored. The name helper reads buffers that a failing call may have left unwritten, and the folder test ignores the names it asks for. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the engine.

The weakness here is in the tests' own logic, not in the engine. Several checks say in a comment what they guard against, but the values they compare would be the same if that fault occurred. I want each of these checks to look at the place where its fault would show, while every expectation that holds today stays in place.

The clearest case is the pair of calls with set numbers 3 and -1. The comment after them says that the refused numbers did not spill into sets 0 and 1, and the proof is that `Name(-1)` and `Name(5)` still give their default names. In the progress state record, however, `SaveNameSet` holds exactly three entries, with `GlobalWriteEnabled` and `GlobalSaveData` before it and `FileCatalogue` after it. An unchecked write to index 3 starts just behind set 2, and an unchecked write to index -1 ends just before set 0. Neither write can reach the sets that are being examined.

Take number -1 with the strings "x", "y", "z" and "w". If the bounds check were missing, the 532 bytes before set 0 would be overwritten, and almost all of them belong to the choice records in `GlobalSaveData`. Under the present lines `Name(-1)` would still return "QX7D_gbl.dat" and the test would pass. Once `GlobalSaveData` is compared before and after the call, the stray "x" makes the comparison fail. In the same way, number 3 would put its "x" into the first bytes of `FileCatalogue[0]`, and comparing that entry catches it.

There is a second way to get this wrong, which is to clamp the number into range instead of refusing it. Number 3 would then rename set 2, and nothing looks at set 2 after those calls, because the `strlen` check on its folder runs earlier. Comparing the bytes of the whole `SaveNameSet` array covers that. I also try 4 and -2, since a check that is wrong by one could refuse the nearest number and let the next one through. One catalogue entry is 1092 bytes and two name sets are 1064 bytes, so the single entry still covers where numbers 3 and 4 would land.

The table test has a similar gap between valid sets. It stores one set and reads only that set back, so an overrun into the next one goes unseen. The magic is the last field of a set, and the "long extension" case passes the ten bytes "MAGICWORDS" for a field of eight bytes. If the two extra bytes ran over into the folder of set 2, the case would still read "MAGICWOR" from set 1 and pass. I therefore take the bytes of all three sets after the reset and require the two that the case does not name to be unchanged after `NameSet`.

The same loop clears the log before it calls `NameSet`. This keeps messages of earlier cases out, but not messages of the current case's own set-up. Storing a 300-byte folder cuts it to 259 bytes, and a message about that cut could contain the same words as the one about the join. Whether the handler logs anything there would have to be checked, but the test should not depend on it. Clearing the log between `NameSet` and `Name` means that whatever `Logged` finds was written by the join.

The log check is also one-sided: it runs only when the expected name is empty. The "join just fits" case gives exactly 259 bytes and must not be reported as too long, yet a false message there passes today. Comparing `Logged("longer than 259")` with `c.name.empty()` keeps the existing requirement for the empty names and adds the opposite one for the others. I also check that `SaveNameSetOfSlot` gives the set each case writes, because a case that reads a different set tests nothing of what it stored.

The `Name` helper declares two uninitialised arrays and trusts the call to fill them. If `MakeSaveFileName` returned 1 without writing anything, the helper would read indeterminate bytes. A leading zero byte would even look like the empty name that the too-long cases expect. I fill both buffers with a mark first, so an unwritten buffer gives a fixed, wrong value. If no zero byte lies within `kSaveNameSize`, the helper reports a failure and returns a bounded string instead of reading further.

Since the buffers are being filled anyway, I make each of them eight bytes longer than the call may use and check that those bytes still hold the mark. This matters most at the limit: a name of 259 bytes takes its terminator to the last of the 260 bytes, so a terminator placed one byte too far lands in the guard. A plain zero initialiser would be shorter, but an unwritten name would then look exactly like a correct empty one.

The folder test discards both the return value and the name of each `MakeSaveFileName` call, although its comment says that the magic pointer may be null when just the name is wanted. I check the return of 1 and the name "Data\Deep\g.dat" with and without folder creation, and empty the buffer between the two calls so that the second cannot pass on the first one's text. For slot 4 the name should keep the spelling "Save", because `CreateSaveFolders` takes its name as a `const char*`. The existing "save" folder should stay empty, as the last component is never made.

For the byte comparisons I use a small template that copies an object's bytes into a `std::string`. Comparing field by field would be longer and could miss a field added later. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of mostly zero bytes. The streamed set number or case name is enough to find the cause.

Everything rests on documented behaviour: names of at most 259 bytes, an eight-byte magic and three sets. The new checks should therefore hold with the engine as it stands. The existing checks all remain, including the default names of sets 0 and 1, which still show that those sets are usable after the refused calls. No other file has to change.

@@ -12,9 +12,22 @@
 // Expects a return of 1 even for an empty name, so a join that is too long does not count as a
 // failed call here. The last argument is 0, so no folder is made.
 std::string Name(int32_t slot, std::string* magic = nullptr) {
-  char name[kSaveNameSize];
-  char m[kSaveMagicSize];
+  // Both buffers start full of a mark and go on past the size the call may use, so a buffer left
+  // unwritten and a byte written too far both show.
+  constexpr char kMark = '~';
+  constexpr size_t kGuardSize = 8;
+  char name[kSaveNameSize + kGuardSize];
+  char m[kSaveMagicSize + kGuardSize];
+  memset(name, kMark, sizeof name);
+  memset(m, kMark, sizeof m);
   EXPECT_EQ(MakeSaveFileName(name, m, slot, 0), 1);
+  const std::string guard(kGuardSize, kMark);
+  EXPECT_EQ(std::string(name + kSaveNameSize, kGuardSize), guard) << slot;
+  EXPECT_EQ(std::string(m + kSaveMagicSize, kGuardSize), guard) << slot;
+  if (!memchr(name, '\0', kSaveNameSize)) {
+    ADD_FAILURE() << "name without a terminator for slot " << slot;
+    return std::string(name, kSaveNameSize);
+  }
   // Copied by length because a short magic is padded with zero bytes and a full one has no
   // terminator.
   if (magic) *magic = std::string(m, kSaveMagicSize);
@@ -24,6 +37,12 @@
 void NameSet(int32_t set, const std::string& folder, const std::string& base, const std::string& ext,
              const std::string& magic) {
   Operands().Int(set).Str(folder).Str(base).Str(ext).Str(magic).Run(RunIFNameSet);
+}
+
+// The bytes of a part of the state record, to see whether a call changed any of them.
+template <typename T>
+std::string RawBytes(const T& part) {
+  return std::string(reinterpret_cast<const char*>(&part), sizeof part);
 }
 
 TEST_F(SaveNames, DefaultsAndSlotNumbers) {
@@ -69,41 +88,62 @@
       {"join one too long", 2, std::string(254, 'f'), "b", "e", "", 0x10000, "", std::string(8, '\0')},
   };
   for (const Case& c : cases) {
-    // Sets and log outlive a case, so both are cleared, or an earlier "longer than 259" could
-    // satisfy a later check.
+    // Sets and log outlive a case, so both are cleared. The log is cleared only once the set is
+    // stored, so that a "longer than 259" found below can only come from the join.
     ResetProgressState();
+    EXPECT_EQ(SaveNameSetOfSlot(c.slot), c.set) << c.what;
+    std::string before[kSaveNameSetCount];
+    for (int i = 0; i < kSaveNameSetCount; ++i) before[i] = RawBytes(Progress.SaveNameSet[i]);
+    NameSet(c.set, c.folder, c.base, c.ext, c.magic);
+    // A field that is too long must not run over into another set.
+    for (int i = 0; i < kSaveNameSetCount; ++i) {
+      if (i == c.set) continue;
+      EXPECT_TRUE(RawBytes(Progress.SaveNameSet[i]) == before[i]) << c.what << ", set " << i;
+    }
     log_.clear();
-    NameSet(c.set, c.folder, c.base, c.ext, c.magic);
     std::string magic;
     EXPECT_EQ(Name(c.slot, &magic), c.name) << c.what;
     EXPECT_EQ(magic, c.wantMagic) << c.what;
-    if (c.name.empty()) {
-      EXPECT_TRUE(Logged("longer than 259")) << c.what;
-    }
+    EXPECT_EQ(Logged("longer than 259"), c.name.empty()) << c.what;
   }
   ResetProgressState();
   NameSet(2, std::string(300, 'f'), "", "", "");
   // The cut happens when the set is stored, before any name is joined.
   EXPECT_EQ(strlen(Progress.SaveNameSet[2].folder), 259u);
-  NameSet(3, "x", "y", "z", "w");  // no such set
-  NameSet(-1, "x", "y", "z", "w");
-  // Sets 0 and 1 still hold their defaults, so the refused numbers did not spill into them.
+  // No such sets. The sets lie between GlobalSaveData and FileCatalogue, so a stray write for 3 or
+  // 4 would land in the first catalogue entry and one for -1 or -2 in the global data. A number
+  // forced into range would change one of the sets.
+  const std::string sets = RawBytes(Progress.SaveNameSet);
+  const std::string global = RawBytes(Progress.GlobalSaveData);
+  const std::string file = RawBytes(Progress.FileCatalogue[0]);
+  for (int32_t set : {3, 4, -1, -2}) {
+    NameSet(set, "x", "y", "z", "w");
+    EXPECT_TRUE(RawBytes(Progress.SaveNameSet) == sets) << set;
+    EXPECT_TRUE(RawBytes(Progress.GlobalSaveData) == global) << set;
+    EXPECT_TRUE(RawBytes(Progress.FileCatalogue[0]) == file) << set;
+  }
+  // Sets 0 and 1 still give their default names.
   EXPECT_EQ(Name(-1), "QX7D_gbl.dat");
   EXPECT_EQ(Name(5), "Save\\QX7D_s05.dat");
 }
 
 TEST_F(SaveNames, FoldersAreMadeOnlyWhenAsked) {
   NameSet(0, "Data\\Deep", "g", "dat", "QX7DG100");
-  char name[kSaveNameSize];
+  char name[kSaveNameSize] = "";
   // The magic pointer may be null when just the name is wanted.
-  MakeSaveFileName(name, nullptr, -1, 0);
+  EXPECT_EQ(MakeSaveFileName(name, nullptr, -1, 0), 1);
+  EXPECT_STREQ(name, "Data\\Deep\\g.dat");
   EXPECT_FALSE(fs::exists(game_ / "Data"));
-  MakeSaveFileName(name, nullptr, -1, 1);
+  name[0] = '\0';  // or the first call's name could pass for the second's
+  EXPECT_EQ(MakeSaveFileName(name, nullptr, -1, 1), 1);
+  EXPECT_STREQ(name, "Data\\Deep\\g.dat");
   EXPECT_TRUE(fs::is_directory(game_ / "Data" / "Deep"));
   EXPECT_FALSE(fs::exists(game_ / "Data" / "Deep" / "g.dat"));  // the last component is never made
   // An existing folder in another case is used as it is.
   fs::create_directories(game_ / "save");
-  MakeSaveFileName(name, nullptr, 4, 1);
+  EXPECT_EQ(MakeSaveFileName(name, nullptr, 4, 1), 1);
+  EXPECT_STREQ(name, "Save\\QX7D_s04.dat");  // the name keeps the set's spelling
+  EXPECT_TRUE(fs::is_empty(game_ / "save"));
   // Tells the two spellings apart only on a case-sensitive file system.
   EXPECT_FALSE(fs::exists(game_ / "Save"));
   // With writing enabled, setting one global flag is enough to create the file under set 0's name,
